The preview grid becomes unreadable when a page box is very small. All one-inch lines are drawn however close together they fall, so at the lowest zooms they sit about two pixels apart and most of the box turns silver, hiding the page under it. The grid should stay legible there: when an inch covers less than four pixels of the box, show fewer lines, evenly spaced on whole inches and with the same spacing in both directions. Where an inch covers four pixels or more, the grid must look as it does today.

The grid part of PaintPreviewPage takes the lines from GridLinesFor, multiplies each position by sx or sy, truncates the result to an int and draws a line one pixel wide. Nothing in those loops looks at the distance between neighbouring lines. The page has the same number of grid lines at every size, so the share of the box they cover grows as the box shrinks.

Small boxes are a legitimate case. The preview allows zooms down to 0.02, and at a screen resolution of 96 pixels per inch that leaves 1.92 pixels for each inch of paper. A line one pixel wide every 1.92 pixels fills about half the columns, and the horizontal lines do the same to the rows.

As a concrete case I take a 4960 by 7016 page at 600 pixels per inch in a box of 16 by 22. An inch is then about 1.94 box pixels across and 1.88 down. The present loops draw eight vertical lines at 1, 3, 5, 7, 9, 11, 13 and 15, and eleven horizontal ones at 1, 3, 5, 7, 9, 11, 13, 15, 16, 18 and 20. Only 8 columns by 11 rows stay free of them, which is 88 of 352 pixels. Three quarters of the page is silver.

The remedy I want is to draw only some of the lines once they get too close. GridStep starts at 1 and doubles while the step times the inch stays below kMinGridSpacing, which is 4.0 box pixels. For the example the smaller inch is 1.88, so steps 1 and 2 give 1.88 and 3.76 and are rejected, and step 4 gives about 7.5. The new loops draw vertical lines at 7 and 15 and horizontal lines at 7 and 15, which leaves 280 of the 352 pixels untouched.

I considered fading the colour as the lines close up, but that makes the grid vanish just where it is already hard to read, and the uneven one- and two-pixel gaps remain. Hiding the grid below some size would be simpler still, yet the user has it switched on and would see it disappear without explanation. A 1, 2, 5, 10 sequence is familiar from rulers, but the lines for 5 do not include those for 2, so lines would jump while zooming. With doubling, each coarser grid is a subset of the finer one.

Both directions share one step, computed from the smaller of the two inch sizes. In the example each direction would choose 4 by itself, but rounding of the box can put the two inch sizes on opposite sides of the limit. Separate steps would then produce cells of one inch by two, which misrepresents the paper. Taking the tighter direction guarantees the minimum distance in both.

The comparison is strict, so an inch of exactly four pixels keeps step 1. At larger sizes the loops visit every index and use the same truncation and the same end points as now. In a 496 by 702 box the same page has an inch of about 60 pixels, so GridStep returns 1 and the first vertical line stays at 60. I keep the truncation on purpose, because rounding would move lines at ordinary zooms, which nobody needs here.

The doubling also needs a bound that does not depend on the scale. GridStep therefore stops as soon as the step reaches the larger of the two line counts. From that point each direction has at most one line, so there is nothing left to run together. The bound also ends the loop if the inch is not positive, and when there are no lines at all the step stays 1 and both loops are empty. The index needs some care: entry 0 is the line one inch from the corner, so starting at step - 1 puts the first drawn line at step inches.

The drawing moves into DrawGridLines, next to its only caller, while the pen and the antialiasing hint stay in PaintPreviewPage, where painter.restore() undoes them. The signature of PaintPreviewPage does not change, so the preview form keeps calling it with the panel's width and height as before. The comment at the top of the file has to mention the thinning. The declaration's comment speaks of a one-inch grid, which still describes the ordinary sizes, though its wording could later note the small ones.

A test should paint a blank page with the grid on into a 16 by 22 image and check that columns 7 and 15 and rows 7 and 15 are silver while a pixel such as 3, 3 keeps the background. A second case should use a box where an inch is exactly four pixels and expect every line, to pin the strict comparison. A third at an ordinary size should find the lines at their present positions.

@@ -2,16 +2,36 @@
  * Lets a page be laid out in printer pixels and replayed at another size on another painter. While
  * a QPainter records, PagePicture answers its size and resolution queries with the printer's
  * figures. PaintPreviewPage turns a box size into a scale, DrawPagePicture replays the picture at
- * that scale, and the grid goes on top. Printing replays its pages through DrawPagePicture as
- * well.
+ * that scale, and the grid goes on top, thinned to every 2nd, 4th, 8th ... inch in a box so small
+ * that its lines would run together. Printing replays its pages through DrawPagePicture as well.
  */
 #include "print/pages/page_picture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 namespace print {
+
+namespace {
+
+// The least distance between two grid lines, in pixels of the page box. Lines closer than this
+// cover so much of the page that it can no longer be made out.
+constexpr double kMinGridSpacing = 4.0;
+
+// Inches from one drawn grid line to the next, for an inch of `inch` box pixels. Doubling makes
+// every coarser grid a subset of the finer one, so no line jumps while zooming. Once the step
+// reaches `lineCount`, at most one line is left and there is nothing more to thin.
+std::size_t GridStep(double inch, std::size_t lineCount) {
+    std::size_t step = 1;
+    while (step < lineCount && static_cast<double>(step) * inch < kMinGridSpacing) step *= 2;
+    return step;
+}
+
+}  // namespace
 
 PagePicture::PagePicture(int dpiX, int dpiY, int pageWidth, int pageHeight)
     : m_dpiX(dpiX), m_dpiY(dpiY), m_pageWidth(pageWidth), m_pageHeight(pageHeight) {}
@@ -56,6 +76,29 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the inch lines of the page over its box with the painter's current pen, leaving out
+// those that would come too close to each other.
+void DrawGridLines(QPainter& painter, const PageMetrics& metrics, int boxWidth, int boxHeight,
+                   double sx, double sy) {
+    const GridLines lines = GridLinesFor(metrics);
+    // The tighter direction sets the step for both: a cell is as many inches wide as high.
+    const double inch = std::min(metrics.pixelsX * sx, metrics.pixelsY * sy);
+    const std::size_t step = GridStep(inch, std::max(lines.xs.size(), lines.ys.size()));
+    // Entry i lies i + 1 inches from the corner, so the first line drawn is at `step` inches.
+    for (std::size_t i = step - 1; i < lines.xs.size(); i += step) {
+        const int bx = static_cast<int>(lines.xs[i] * sx);
+        painter.drawLine(bx, 0, bx, boxHeight);
+    }
+    for (std::size_t i = step - 1; i < lines.ys.size(); i += step) {
+        const int by = static_cast<int>(lines.ys[i] * sy);
+        painter.drawLine(0, by, boxWidth, by);
+    }
+}
+
+}  // namespace
+
 void PaintPreviewPage(QPainter& painter, const QPicture* page, int boxWidth, int boxHeight,
                       const PageMetrics& metrics, bool grid) {
     if (metrics.pageWidth <= 0 || metrics.pageHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) {
@@ -75,15 +118,7 @@
         pen.setWidth(1);
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const GridLines lines = GridLinesFor(metrics);
-        for (int x : lines.xs) {
-            const int bx = static_cast<int>(x * sx);
-            painter.drawLine(bx, 0, bx, boxHeight);
-        }
-        for (int y : lines.ys) {
-            const int by = static_cast<int>(y * sy);
-            painter.drawLine(0, by, boxWidth, by);
-        }
+        DrawGridLines(painter, metrics, boxWidth, boxHeight, sx, sy);
     }
     painter.restore();
 }
